The drive and tone mapping writes several things more than once. The zunk and dispers positions where the second equaliser takes over from the first are typed separately in both engagement checks. Both equalisers' control builders repeat the same air, zunk, maximize and beef assignments. The overdrive levels copy tuning fields into locals of the same name, and the saturator's drive is written again for the snapshot. A change to one copy can silently miss the other. Please have each of these stated once. Every setting and snapshot value must stay exactly as it is today.

The clearest risk is in the two engagement checks. eqAEngaged compares m[kDispers] with 0.12f and m[kZunk] with 0.04f, and eqBEngaged compares the same two macros with the same two numbers from the other side. The numbers describe one handover point. If somebody moves the dispers position in one function only, there will be a range where both equalisers run, or one where neither does. The compiler cannot notice that, so I want each position to exist once, with a name.

The shortest rewrite would be to define eqAEngaged as dispers below 0.92f and not eqBEngaged. For ordinary numbers that is equivalent, but it differs when zunk is NaN. Today, with dispers at 0.3 and wide engaged, a NaN zunk fails both m[kZunk] <= 0.04f and m[kZunk] > 0.04f, so neither equaliser is engaged. With the negated form, the first equaliser would come on. I do not know whether a NaN can get this far, but the comment on wideEngaged mentions NaN explicitly, so I will not change that case quietly. I keep both expressions as they are and replace only the literals with kEqBZunkAbove and kEqBDispersFrom.

The two names also carry the direction of the comparison. Zunk has to be strictly above its position, while dispers counts from its position upwards. At zunk exactly 0.04f with dispers at 0.3 and wide engaged, the first equaliser is engaged and the second is not, and that stays true. The 0.92f limit appears only in eqAEngaged and is explained by the comment above it, so it can remain a literal.

The control builders are the second repetition. eqAControls and eqBControls both set airAmount to the clamped air macro, zunkAmount to d.zunkAmount, maximizeAmount to kRackMaximize and beefAmount to kRackBeef. Those four assignments are everything eqAControls does. eqBControls adds its mode flags, softAmount and softBand6Db. I therefore put the four common assignments into one local function, sharedEqControls. eqAControls returns its result, and eqBControls starts from it and sets what is particular to the second equaliser.

EqControls already defaults maximizeAmount and beefAmount to the same rack constants, so I could drop those two assignments altogether. I prefer to keep them in the shared function, because the mapping then states what it feeds to the voicing and does not depend on a default in a header. The unit tests call eqAControls and eqBControls directly, so both keep their signatures and the new function stays inside the anonymous namespace. That namespace is currently closed and reopened immediately before the engagement checks, which serves no purpose, so I join the two parts.

In mapOverdriveLevels, driveScale, driveOffset, preserveScale and preserveOffset are plain copies of the fields of the same names in t, and the expression right after each pair is where they are used. Reading t directly removes the second name without touching the arithmetic. The wet share uses std::clamp between 0.0f and 1.0f, although the same function already calls clamp01 for that range. The two make the same comparisons, so clamp01 gives the same float, including for NaN. I leave the clamp on od.preserve alone because its upper bound is 0.92f.

In mapSaturator, 1.1f is assigned to sat.drive and then written again into snap[Snap::saturatorDrive]. The snapshot is meant to record what the mapping produced, and saturatorDryWet already does so by reading sat.dryWet. The drive should follow the same pattern, so that the trace cannot report a value that the stage did not get. The constants -14.015746f and 14.015748f nearby look like another duplicate, but they differ in the last digit. Merging them would change saturatorPostDbRel, so I leave them alone.

As a worked case, take zunk 0.5, dispers 0.3, wide 0.6 and air 1.2. Under the present code eqAEngaged is false and eqBEngaged is true, and both control sets hold airAmount 1.0, zunkAmount 0.5, maximizeAmount 0.535433 and beefAmount 0. With the shared constants and function the comparisons and assignments are the same, so all of those values come out unchanged. If dispers drops to 0.1, the first equaliser is engaged and the second is not, again in both forms.

For the overdrive, the default tuning has a driveScale of 1 and a driveOffset of 0, so baseDrive is 4.7023435 before and after. A zunkChain of 0.5 gives a wet share of about 0.05 before the dispers step, whichever clamp is used. The saturator snapshot still reads 1.1. I keep the order of the multiplications and additions as it stands, because regrouping them could change the last bit of a result.

Nothing here needs a different expectation in a test. The cases worth pinning are the boundaries: zunk at exactly 0.04f, dispers at exactly 0.12f, and wide disengaged, each checked through the engaged flags of mapEqA and mapEqB. A further check could compare the four common fields of the two control sets for the same macros, and another could compare the saturatorDrive snapshot with the drive in the returned settings. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -27,11 +27,9 @@
 {
     od.inputDb = t.inputDb;
 
-    const float driveScale = t.driveScale;
-    const float driveOffset = t.driveOffset;
-    const float baseDrive = std::max (driveScale * 4.7023435f + driveOffset, 0.01f);
-
-    float wet = std::clamp (d.zunkChain * 10.0f / 100.0f, 0.0f, 1.0f);
+    const float baseDrive = std::max (t.driveScale * 4.7023435f + t.driveOffset, 0.01f);
+
+    float wet = clamp01 (d.zunkChain * 10.0f / 100.0f);
 
     // A disperser near zero takes some of the drive's wet path and level.
     float outputTrimDb = 0.0f;
@@ -45,9 +43,7 @@
     // More drive below macro position 100, less above.
     od.drive = baseDrive * (1.0f - 0.24000001f * d.zunkExcess / kGridTopSpan);
 
-    const float preserveScale = t.preserveScale;
-    const float preserveOffset = t.preserveOffset;
-    od.preserve = std::clamp (clamp01 (preserveScale * 0.546875f + preserveOffset)
+    od.preserve = std::clamp (clamp01 (t.preserveScale * 0.546875f + t.preserveOffset)
                                   * (1.0f + 0.08000004f * d.zunkExcess / kGridTopSpan),
                               0.0f, 0.92f);
 
@@ -106,24 +102,28 @@
     od.wetAllpass = std::clamp (t.wetAllpass, -0.95f, 0.95f);
     od.wetDelaySamples = t.wetDelaySamples;
 }
-} // namespace
-
-namespace
-{
+
+// Where the second equaliser takes over from the first while wide is engaged:
+// zunk strictly above its position, dispers at or above its own.
+constexpr float kEqBZunkAbove = 0.04f;
+constexpr float kEqBDispersFrom = 0.12f;
+
 // The chain runs the first equaliser unless dispers is high (0.92 and up),
 // or dispers, zunk and wide together hand the place to the second.
 bool eqAEngaged (const MacroState& m) noexcept
 {
-    return m[kDispers] < 0.92f && (m[kDispers] < 0.12f || m[kZunk] <= 0.04f || ! wideEngaged (m[kWide]));
+    return m[kDispers] < 0.92f
+        && (m[kDispers] < kEqBDispersFrom || m[kZunk] <= kEqBZunkAbove || ! wideEngaged (m[kWide]));
 }
 
 bool eqBEngaged (const MacroState& m) noexcept
 {
-    return m[kZunk] > 0.04f && m[kDispers] >= 0.12f && wideEngaged (m[kWide]);
-}
-} // namespace
-
-EqControls eqAControls (const MacroState& m, const DerivedMacros& d) noexcept
+    return m[kZunk] > kEqBZunkAbove && m[kDispers] >= kEqBDispersFrom && wideEngaged (m[kWide]);
+}
+
+// The controls both equalisers read alike: the air and zunk macros and the
+// rack's fixed maximize and beef.
+EqControls sharedEqControls (const MacroState& m, const DerivedMacros& d) noexcept
 {
     EqControls c;
     c.airAmount = clamp01 (m[kAir]);
@@ -132,18 +132,20 @@
     c.beefAmount = kRackBeef;
     return c;
 }
+} // namespace
+
+EqControls eqAControls (const MacroState& m, const DerivedMacros& d) noexcept
+{
+    return sharedEqControls (m, d);
+}
 
 EqControls eqBControls (const MacroState& m, const DerivedMacros& d) noexcept
 {
-    EqControls c;
-    c.airAmount = clamp01 (m[kAir]);
+    auto c = sharedEqControls (m, d);
     c.eqBMode = true;
     c.alternateMode = false;
     c.softAmount = m[kSoft];
     c.softBand6Db = softBand6Db (m[kSoft]);
-    c.maximizeAmount = kRackMaximize;
-    c.beefAmount = kRackBeef;
-    c.zunkAmount = d.zunkAmount;
     return c;
 }
 
@@ -205,7 +207,7 @@
     sat.outputTrim = 1.0f;
     sat.dryWet = d.zunkChain;
 
-    snap[Snap::saturatorDrive] = 1.1f;
+    snap[Snap::saturatorDrive] = sat.drive;
     // The output level against the saturator's -14.015748 dB reference.
     snap[Snap::saturatorPostDbRel] = levelDb + 14.015748f;
     snap[Snap::saturatorSoftness] = 0.0f;
